When an existing file is replaced and its temporary file cannot be created, the reported reason is only the system's text, such as "Permission denied". The user then checks the named file, which may well be writable. The same happens when setting the temporary file's permissions fails, even for a new file. The reason should also name the failed step and the folder, so that the user looks in the right place.

The constructor prepares the temporary file in two steps that can fail: `mkostemp` creates it, and `fchmod` gives it its permissions. Both failures end in `fail(errno)`, so all that `error()` can report is the text for the errno. That text is about a file the user never named. Replacing a file this way needs write access to its folder, whereas writing the file in place would need access only to the file. A bare "Permission denied" therefore sends the user to `ls -l` on a file that looks fine. Symbolic links make it worse: with the default `Accepts` value the link is followed, so the folder that refuses may not appear in the path the user typed.

Take an existing `/srv/out/out.hex` with mode 0644 in a folder that the user may not write to. `mkostemp` fails with EACCES and the reason today is "Permission denied". With the change it is "Permission denied (cannot create a temporary file in /srv/out/)". If the file system refuses the mode change with EPERM instead, today's "Operation not permitted" becomes "Operation not permitted (cannot set mode 0644 on the temporary file in /srv/out/)". The mode is worth including because it comes from the replaced file or the umask, and the user has not chosen it on the command line.

I leave one case as it is. When the target does not exist and `mkostemp` fails, the bare reason is already fitting: creating the file directly would need the same folder, so "No such file or directory" or "Permission denied" points to the right place. The extra text therefore depends on `exists` for the creation step. For `fchmod` it does not, since a refused mode change is just as puzzling for a new file.

`fail` takes only an errno, so it has no room for the step. `refuse` already accepts a full reason, and a small helper beside `permissionsFor` can build it without touching the class declaration. Checking the folder with `access` beforehand would be weaker, because the answer can change before `mkostemp` runs and it would miss failures such as a full disk. I put the step after the system's text, so a message still begins with the reason it begins with today. Building the strings can allocate and so disturb errno, which means errno has to be copied first. The permissions also go into a variable, so that the message shows exactly the mode passed to `fchmod`.

Control flow stays the same: a failed creation still returns at once, and a failed `fchmod` still records its failure after `temporaryPath_` is set. Callers such as `BuildMain.cpp` test the optional that `complete()` and `commit()` return, and that test does not depend on the wording. Whether anything compares the full text in these two cases still has to be checked. A test should put an existing file in a folder without write permission and expect both the system's reason and the folder in `error()`, with a second case through a link from another folder. It has to be skipped for root, who bypasses the permission check. A missing folder should still give the bare reason.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,19 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Permissions in the form chmod takes them, such as 0644.
+std::string octalMode(mode_t permissions) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(permissions));
+    return digits;
+}
+
+// The reason for a failure that lies with the temporary file, not with the file the caller named:
+// the system's text first, then the step that failed.
+std::string temporaryFileReason(int error, const std::string& step) {
+    return std::string(std::strerror(error)) + " (cannot " + step + ")";
 }
 
 } // namespace
@@ -77,14 +91,24 @@
     std::string temporary = folder + "." + name.substr(0, 200) + ".XXXXXX";
     fd_ = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        fail(errno);
+        const int error = errno;
+        // An existing file may be writable while its folder is not, so the folder is named. A new
+        // file needs the folder in any case, and the plain reason fits.
+        if (exists)
+            refuse(temporaryFileReason(error, "create a temporary file in " + folder));
+        else
+            fail(error);
         return;
     }
     temporaryPath_ = temporary;
     // mkostemp creates the file with mode 0600, which the rename would otherwise carry over to the
     // target.
-    if (fchmod(fd_, permissionsFor(exists ? &existing : nullptr)) != 0)
-        fail(errno);
+    const mode_t permissions = permissionsFor(exists ? &existing : nullptr);
+    if (fchmod(fd_, permissions) != 0) {
+        const int error = errno;
+        refuse(temporaryFileReason(
+            error, "set mode " + octalMode(permissions) + " on the temporary file in " + folder));
+    }
 }
 
 AtomicFile::~AtomicFile() {
